The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file in shell syntax, but double-quoted values are only partly understood. Backslash escapes end up in the folder name, ${HOME} and a comment after the closing quote make the setting count as absent, and "$HOMEWORK/Docs" is taken as a folder next to the home folder. Please read double-quoted values by the shell's quoting rules, with HOME as the one variable that is expanded, so that scenarios go to the folder the user chose. Values without double quotes should keep giving the default.

DocumentsFolder looks for the first line that starts with XDG_DOCUMENTS_DIR= and takes the rest of that line as the value. It drops trailing '\r' and space characters, requires a double quote at both ends, cuts those two characters off, and replaces a leading "$HOME" with the home folder. The result counts when it is absolute and is not the home folder itself. Otherwise the function returns Documents under the home folder.

The comment above the function calls the format shell syntax, but the code handles only its simplest form. It looks at the first and last characters and at a fixed prefix, and it never reads what lies between the quotes. That is the common cause of the problems here: an escape, a braced variable, a comment or a longer variable name can only be recognised by going through the value from left to right.

Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\"". The present code strips the outer quotes, replaces the prefix and returns /home/u/Papers \"2024\" with both backslashes still in it. A shell reading the same line gets /home/u/Papers "2024". So the program settles on a folder that differs from the user's real one, and nothing reports it, because the wrong path is absolute and passes the test.

Two other forms fail in the opposite direction. The value "${HOME}/Docs" does not start with "$HOME", so it stays relative and the function falls back to /home/u/Documents. The value "$HOME/Docs" # moved ends in the letter d instead of a quote, so the loop breaks and the result is again /home/u/Documents. With the new code both give /home/u/Docs.

The prefix test also accepts too much. For "$HOMEWORK/Docs" the first five characters match, so the present code returns /home/uWORK/Docs, although a shell sees a variable called HOMEWORK there. I want the name to end where a shell ends it, which means looking at the character after "$HOME". If that is a letter, a digit or an underscore, the text is not a reference to HOME. It then stays as written, the value is not absolute, and the default applies.

I replace the end checks with a small scanner, DoubleQuotedValue, which starts after the opening quote and builds the value as it goes. It returns an std::optional, because an empty value and an unacceptable one are different things to the scanner, even though both end in the default. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available with one more standard include.

A smaller repair would be to keep the present code and add a replacement for each form: one for "${HOME}", one that removes backslashes, one that cuts at '#'. These steps interfere with each other. Removing backslashes first turns an escaped dollar sign into one that looks like a variable, and cutting at '#' breaks a folder name that contains that character inside the quotes. A single pass decides about each character once, in its own context, so the order question disappears.

Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, as far as a single line is concerned. Before any other character the shell keeps the backslash, and I follow that. A value such as "/data/a\b" therefore still gives /data/a\b on a POSIX system, as it does today. Removing every backslash would be shorter, but it would contradict the syntax that the comment names.

HOME is recognised anywhere in the value, not only at its start, since a shell treats both positions alike. "/mnt$HOME/Docs" gives /mnt/home/u/Docs, where the present code leaves the dollar sign and the name in the path. The home folder's own text is appended to the result and not scanned again, so a dollar sign in its name cannot start another replacement. Other variables stay literal, because the function is given only the home folder and the comment already limits the expansion to it.

After the closing quote I accept only blanks, optionally followed by a comment. A '#' must have a blank before it, since without one the shell joins it to the word. Blanks here are the space, the tab and the '\r' of a file with Windows line ends, so a trailing tab no longer makes the value unusable. Anything else after the quote would be a second piece of the same word or further shell code. I return no value for that instead of guessing at half of a path.

Two malformed lines change their result, and I consider that right. In "/a"b" the second quote closes the value and b" follows, so the default is used, where today the function returns /a"b. In "/a\" the last quote is escaped and the value never closes, so it also gives the default, where today the result is /a\. Neither line assigns the path that the present code derives from it.

The rules around the scanner stay. The first line with the key still decides, a value without double quotes still ends the search, and the absolute-path and home-folder tests run on the expanded value just as before. The plain "$HOME/Docs" goes through the new path and still gives /home/u/Docs. Comments that describe the accepted value need to follow, both at the head of the file and at DocumentsFolder.

For callers the interface is unchanged, and only the documents path can differ. The batch program prints the layout's locations and prepares its folders from the running program's layout, so a user sees the corrected folder there. The desktop program puts the documents folder that Qt reports in place of this one, so the gain is mostly on the command-line side, where no other parser steps in.

Tests should write a user-dirs.dirs file and read it through UserFoldersFromEnvironment with a given HOME. They should pin down an escaped quote, an escaped dollar sign, a backslash before an ordinary letter, "${HOME}/Docs", a trailing comment, and a '#' inside the quotes. They should also check that "$HOMEWORK/Docs", an unclosed value and an unquoted value each give the default. A case with '\r' after the closing quote is worth keeping too, because the scanner now takes over the trimming that the loop does today.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program reads and writes each of its files. The user's folders come from
- * HOME and the XDG variables. The program folder holds everything until the engine is found only
+ * HOME and the XDG variables, the documents folder from user-dirs.dirs, whose double-quoted value
+ * is read by the shell's quoting rules with HOME as the only variable.
+ * The program folder holds everything until the engine is found only
  * under the compiled-in install folders, and the chemical list, diagnostics and scenarios move to
  * the user's folders when installed or when the program folder cannot be written.
  * RunningProgramLayout computes this once per process; PrepareUserFolders has to run before those
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform.h"
@@ -52,6 +55,24 @@
   std::string s = fs::path(path).lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The characters of a shell variable's name, ASCII only whatever the locale says.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters a reference to HOME takes at position `at` of `text`, 0 when there is none.
+// "$HOME" counts only where the name ends: "$HOME/a" gives 5, "${HOME}a" gives 7, and
+// "$HOMEWORK" gives 0 because it names another variable.
+std::size_t HomeReferenceLength(const std::string &text, std::size_t at) {
+  const std::string braced = "${HOME}";
+  const std::string plain = "$HOME";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const std::size_t end = at + plain.size();
+  if (end < text.size() && IsNameCharacter(text[end])) return 0;
+  return plain.size();
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -63,6 +84,48 @@
   return Join(home, fallback);
 }
 
+// Inside double quotes a backslash escapes only these; before any other character it is kept.
+bool IsEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether `text` holds nothing but blanks from `begin` on, or blanks and then a comment. As in the
+// shell, a '#' without a blank before it belongs to the word and starts no comment. The '\r' of a
+// file with Windows line ends counts as a blank.
+bool OnlyCommentFrom(const std::string &text, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+  return at == text.size() || (text[at] == '#' && at > begin);
+}
+
+// The value of a shell assignment whose right-hand side is `text`: one double-quoted string, with
+// escapes resolved and references to HOME replaced by `home`. Other variables stay as written.
+// No value when the text does not start with a quote, the quote is never closed, or something
+// other than a comment follows it.
+std::optional<std::string> DoubleQuotedValue(const std::string &text, const std::string &home) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string value;
+  std::size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      if (!OnlyCommentFrom(text, at + 1)) return std::nullopt;
+      return value;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && IsEscapable(text[at + 1])) {
+      value += text[at + 1];
+      at += 2;
+    } else if (const std::size_t length = HomeReferenceLength(text, at); length > 0) {
+      // The home folder is not scanned again, so a '$' in its name stays a '$'.
+      value += home;
+      at += length;
+    } else {
+      value += text[at];
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 // An empty HOME counts as unset; the password entry comes next, taken as it is, then the root
 // folder.
 std::string HomeFolder(const EnvironmentReader &getenv) {
@@ -74,24 +137,24 @@
   return "/";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs (shell syntax, only
-// $HOME expanded); a value that is not absolute after the expansion, or the
-// home folder itself, means "not set".
+// XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs (a double-quoted
+// shell value, only $HOME and ${HOME} expanded); a value that is not absolute
+// after the expansion, or the home folder itself, means "not set".
 std::string DocumentsFolder(const std::string &configHome, const std::string &home) {
-  // A missing file reads no lines. Only the first line with the key counts; a value without quotes
-  // ends the search with the fallback. Example: "$HOME/Docs" with home /home/u gives /home/u/Docs.
+  // A missing file reads no lines. Only the first line with the key counts; a value that is not one
+  // complete double-quoted string ends the search with the fallback. Example: "$HOME/Docs" and
+  // "${HOME}/Docs" with home /home/u both give /home/u/Docs.
   std::ifstream in(Join(configHome, "user-dirs.dirs"));
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') break;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/' && Normal(value) != Normal(home)) return Normal(value);
+    const std::optional<std::string> value =
+        DoubleQuotedValue(line.substr(start + key.size()), home);
+    if (!value) break;
+    if (!value->empty() && value->front() == '/' && Normal(*value) != Normal(home))
+      return Normal(*value);
     break;
   }
   return Join(home, "Documents");
